The feed parser benchmarks can report figures that do not stand for a parse of the feed. If the parser fails, or returns fewer items than the feed holds, BM_ParseRssThousandItems still prints a time and a ratio, and an early stop looks like a speed-up. The token-only read has the same weakness when it stops at an XML error, in both benchmarks. The reported parse time also includes freeing the parsed items, although it is meant to cover parsing only. An incomplete pass should end its benchmark with an error that says what went wrong, and freeing the items should stay out of the reported time.

BM_ParseRssThousandItems calls parseDocument, stamps the clock and hands result.items.size() to DoNotOptimize. That call only stops the compiler from discarding the value; nobody compares it with anything. A FeedResult can be a failure, and then its items list is empty. The loop treats a failure like any other result: it runs the reader pass, adds the short interval to parseSeconds and goes on to the next iteration. A regression that makes the parser give up early therefore shows as a better time and a lower ratio_to_reader, which is the worst way for a benchmark to be wrong.

readTokensOnly has the same gap. Its own comment says that atEnd is true at the end of the document or after an error, yet the function returns the plain count in both cases. A complete document such as an empty element a, written as one self-closing tag, gives 4 tokens: start of document, start element, end element and end of document. A broken document that opens a, opens b and then closes a also gives 4: start of document, two start elements and one invalid token. The count alone cannot tell a caller whether the read got to the end.

The third problem is about what the library's timer covers. The comment above PauseTiming says that the reported time per iteration covers parsing only. However, result is a local of the loop body, so it is destroyed at the closing brace, and that comes after ResumeTiming. Releasing a thousand items with their strings is then charged to the library's time, while parseSeconds, which ends at the parsed stamp, leaves it out. The two measurements of the same parse disagree about what a parse is.

For the parse I check two things while timing is paused. If result.isFailure() holds, I call SkipWithError with a message that carries errorText, because the parser's own explanation is the most useful thing to print. If the parse succeeds but the number of items differs from the number the feed was built with, I call SkipWithError with a fixed text. The second check matters because a reader that swallows an error halfway could still give a non-failure result with a shorter list.

That comparison needs the item count in a second place, so the literal 1000 in the generator's loop becomes itemCount, and both the generator and the check use it. Repeating the literal would work today, but someone who resizes the feed later would then get an error about missing items that has nothing to do with the parser.

For the token-only read I return -1 when xml.hasError() is true and the count otherwise. A real count is never negative, so the value is unambiguous, and the return type stays qint64. Returning the pair of count and error flag, or checking the feed once before the loop, are the alternatives. The pair is more machinery than two callers need, and a check before the loop would cost an additional pass each time the library calls the benchmark function. With the new return value the complete one-element document still gives 4 and the broken one gives -1. Both callers then stop with the same message, held in readerStopped.

To keep the release of the items out of the reported time, I assign an empty FeedResult to result before ResumeTiming. The old list is freed at that point, with the timer paused, and what the closing brace destroys later is empty. This means result can no longer be const. An inner block around the parse would do the same and keep the const, but PauseTiming would then sit inside the block and ResumeTiming outside it, which is harder to follow. Switching to manual timing would also work, but I believe that it changes the benchmark's displayed name, and that would break comparisons with saved output.

After SkipWithError the function returns at once. The library asks for the loop to be left after that call in a range-based loop, and returning also avoids computing the ratio: with a parse failure on the first iteration, readerSeconds would still be 0 and the division would be meaningless. Calling SkipWithError while the timer is paused should be fine, since it only has to stop a timer that is running.

Take a parse that fails on the first iteration. Today items.size() is 0, the loop continues, and the run ends with a small ratio_to_reader that looks like a success. With the new checks, the benchmark ends in that iteration with the text "the parse failed: " followed by errorText. If the parse instead gives 600 items and no failure, today's output again looks normal, while the new code reports that the parse did not give back every item of the feed.

The figures of a healthy run move slightly. The library's time for BM_ParseRssThousandItems drops by the cost of freeing the items, so it should not be compared directly with numbers recorded earlier. The interval that goes into parseSeconds is unchanged. The reader pass now runs after the items are freed instead of while they are alive, which may shift readerSeconds a little through the allocator, but it also brings the pass closer to the conditions of BM_StreamReaderSameBytes. In that benchmark the added comparison of tokens with zero is inside the timed part, and it is negligible next to reading the whole feed.

No unit test fits a benchmark program well, so the behaviour has to be confirmed by running it. An unmodified feed should finish both benchmarks with figures and no error. With an end tag temporarily broken in one item, BM_StreamReaderSameBytes should stop with the reader's message, and the parse benchmark should stop with an error of its own. Temporarily making the check expect one item more than the generator writes should trigger the item count message.

@@ -4,7 +4,9 @@
  * parse, and on every iteration also times, with library timing paused, a token-only read of the
  * feed, so it can report the parse-to-read ratio. BM_StreamReaderSameBytes times the token-only
  * read on its own. Each benchmark builds the feed once before its loop, and both report throughput
- * in feed bytes.
+ * in feed bytes. A pass that does not get through the whole feed, because the parse fails or loses
+ * items or because the reader meets an XML error, ends its benchmark with an error, so that an early
+ * stop is never mistaken for a fast run.
  */
 #include "platform/feed/FeedParser.h"
 
@@ -13,6 +15,12 @@
 #include <chrono>
 
 namespace {
+
+// How many items the generated feed holds, and so how many a complete parse has to give back.
+constexpr int itemCount = 1000;
+
+// What both benchmarks report when the token-only read does not reach the end of the feed.
+constexpr char readerStopped[] = "the token-only read stopped at an XML error";
 
 // A 1,000-item feed shaped like a busy news site's: CDATA bodies, content, enclosures and media.
 QByteArray thousandItemFeed()
@@ -25,7 +33,7 @@
 )";
     // Items differ only by their index n, which appears in the link, image, enclosure and media
     // URLs; each title also carries an escaped ampersand, and both bodies are CDATA.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         const QByteArray n = QByteArray::number(i);
         feed += "<item><title>Story number " + n
                 + " &amp; more</title>"
@@ -51,7 +59,8 @@
 }
 
 // Counts each token readNext yields until atEnd, which is true at the end of the document or after
-// an error; returning the count lets DoNotOptimize keep the loop from being discarded.
+// an error. Returns the count, which lets DoNotOptimize keep the loop from being discarded, or -1
+// after an error, because the pass then covered only a part of the document.
 qint64 readTokensOnly(const QByteArray &document)
 {
     QXmlStreamReader xml(document);
@@ -60,7 +69,7 @@
         xml.readNext();
         ++tokens;
     }
-    return tokens;
+    return xml.hasError() ? -1 : tokens;
 }
 
 void BM_ParseRssThousandItems(benchmark::State &state)
@@ -72,20 +81,38 @@
     double readerSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const platform::FeedResult result = platform::FeedParser::parseDocument(feed);
+        // Not const, because its items are released by hand below.
+        platform::FeedResult result = platform::FeedParser::parseDocument(feed);
         // The end stamp is taken straight after parsing, so DoNotOptimize and the paused reader
         // pass add nothing to parseSeconds.
         const auto parsed = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(result.items.size());
-        // The reader pass runs with library timing paused, so the reported time per iteration
-        // covers parsing only.
+        // The checks, the release of the items and the reader pass all run with library timing
+        // paused, so the reported time per iteration covers parsing only.
         state.PauseTiming();
-        const auto readStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readTokensOnly(feed));
-        readerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
-        state.ResumeTiming();
+        if (result.isFailure()) {
+            const QString message = QStringLiteral("the parse failed: ") + result.errorText;
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
+        if (result.items.size() != itemCount) {
+            state.SkipWithError("the parse did not give back every item of the feed");
+            return;
+        }
         // Adds the interval stamped before the pause, not the time up to here.
         parseSeconds += std::chrono::duration<double>(parsed - start).count();
+        // Left to the end of the loop body, the items would be freed after ResumeTiming and
+        // counted as parsing.
+        result = platform::FeedResult();
+        const auto readStart = std::chrono::steady_clock::now();
+        qint64 tokens = readTokensOnly(feed);
+        readerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
+        benchmark::DoNotOptimize(tokens);
+        if (tokens < 0) {
+            state.SkipWithError(readerStopped);
+            return;
+        }
+        state.ResumeTiming();
     }
     // How much building the items costs over reading the same bytes.
     state.counters["ratio_to_reader"] = parseSeconds / readerSeconds;
@@ -99,8 +126,15 @@
 void BM_StreamReaderSameBytes(benchmark::State &state)
 {
     const QByteArray feed = thousandItemFeed();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readTokensOnly(feed));
+    for (auto _ : state) {
+        qint64 tokens = readTokensOnly(feed);
+        benchmark::DoNotOptimize(tokens);
+        // A read that stopped early would otherwise count as a pass over all the bytes.
+        if (tokens < 0) {
+            state.SkipWithError(readerStopped);
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * feed.size());
 }
 BENCHMARK(BM_StreamReaderSameBytes)->Unit(benchmark::kMillisecond);
